The ALTER TABLE restructure tests only read a rebuilt table back. They would still pass if the rebuild left a table that looks right but cannot be written to, or whose unique index no longer refuses duplicates.

After the successful ADD, DROP, MODIFY and ADD PRIMARY KEY statements, and after the statements of the failed-forms test, please check that the table takes a new row with its BLOB, refuses a second row with the same id, and lets the row be deleted. A UNIQUE column that was added should refuse duplicates too. Also cover several ALTER statements in a row on one table. Existing checks stay.

The tests in this fixture have the same shape: make the table `t`, run one ALTER TABLE statement, then compare what `StoredRows()`, `Columns()`, `Indexes()` and `TableNames()` give with what is expected. These checks are good at showing that the rebuild copied definitions and data. All of them read, and none of them writes to the table that the rebuild produced.

That matters because a rebuild creates new storage and new indexes, and reading exercises only part of them. An index can be listed in the definitions, and even order the rows correctly, while inserts fail to maintain it or it no longer rejects duplicates. BLOB storage can serve the copied values and still go wrong when a new value is stored. A program keeps using its table after ALTER TABLE, so a table that can only be read would be a serious fault, and the present checks would miss it.

The case `ALTER TABLE t ADD (Flags integer DEFAULT 0);` shows the gap. Today the test expects each old row with `|0` appended, and it is satisfied once that comparison and the ones after it hold. With the new check, a row with id 5, a 50, s `new`, a BLOB of 70000 bytes and Flags 5 goes in through a table component. It must read back as `5|50|new|`, the BLOB's text and `|5`, after the old rows. The same row offered again must raise an exception and leave the stored rows as they are.

I want this check to be one helper that every form can call, not a block repeated in each test. `ExpectTakesRows` takes the text that the new row should read as, plus the values of any columns that the statement added. It reads the rows first, inserts, compares, tries the duplicate, compares, deletes the row and compares once more. Because it starts from the rows it finds, it works for the full table and for the table with one row in the UNIQUE test.

Deleting the row at the end serves two purposes. It tests a delete on the rebuilt table, including a record with a large BLOB, and it returns the table to its earlier content. The test for failed forms needs that, since it runs its statements one after another on the same table and compares with `rows_before_` each time. The helper can sit inside that loop without disturbing the next case.

To write the row I reuse the way `MakeTable` already does it. Its loop body sets id, a, s and the BLOB and posts, so I move that into `InsertRow` and let `MakeTable` call it. The tests for DROP need a small difference, because s and b may be gone by then. `InsertRow` therefore looks both up with `FindField` and skips a missing one. For `MakeTable` the table has just been created with both columns, so its rows are written as before. The columns a statement adds come in as pairs of field name and text, and they are set before the BLOB is written, which keeps the BLOB the last thing before `Post` as it is now.

I considered doing the insert with an INSERT statement, as the UNIQUE test does for its single row. That would need a different column list for each case, and it would leave out the BLOB, or need a literal for it. The table component writes a BLOB through the stream helper that the fixture already uses, so it gives the wider check for less text.

The new row's values are chosen to fit every case. Its id is 5, which no row of `Rows()` has, and it sorts last by id, so the expected text can simply be pushed at the end and `Last()` on `byid` finds it for the delete. Its s is `new`, three characters, because one MODIFY case narrows s to VARCHAR(3). A longer text would make the test depend on how a field treats text that is too long, which is not the subject here. When a has become VARCHAR(10), `SetAsInteger` on it should store `50` as text, and the row reads the same.

For the duplicate I only require that an exception is raised and that the stored rows are unchanged. These lines do not establish which code or message a refused `Post` carries, and fixing one here would tie the test to something it is not about. After a refused insert the component is probably still in its insert state. `AddRow` therefore cancels the record before it passes the exception on, so the table closes from a clean state.

I avoid asserting what a new column gets when the inserted row does not set it and it has a default. The present checks show that old rows read the default after ADD, but not what a table component fills in on `Insert`. So Flags, c and n receive explicit values. In the case that adds two columns, d has no default and is left unset, so the new row ends in `|y|NULL`.

The UNIQUE column needs more than the shared check. With u set to 5, repeating the same row also repeats id 5, so `byid` alone could refuse it and a dead index on u would go unnoticed. I therefore add the second of `Rows()`, id 2, with u 5, and then try the third, id 3, also with u 5. The ids differ, so only the index on u can object. Afterwards the table must hold the row with id 1 and u NULL, and the row with id 2 and u 5.

The primary key test has a similar limit. `byid` and the new primary index both cover id, so the refused duplicate does not tell which of them objected. I accept that: what the check adds there is that the table with one more index still takes a row and gives it up again, while the existing comparison pins the index definition itself.

One more situation is missing: a second rebuild of a table that is itself the result of one. A new test adds n with default 0, writes the new row with n 5, widens s to VARCHAR(40) and then drops n. After the MODIFY, the old rows must end in `|0` and the new one in `|5`. After the DROP, the rows must be the original ones plus the new row, s must read `s STRING(40) DEFAULT d`, and indexes and table names must be as at the start. The row written between two rebuilds makes sure that the later copies carry data that the first one never saw.

In the failure test the check comes right after the comparison of the rows and before the table names. A statement that fails can leave something half finished that reading does not reveal, and writing is the direct way to find out. The table names are then compared after the writes, so the existing check for a leftover copy still holds there. No existing expectation is dropped or loosened, and the change is confined to the tests.

@@ -76,15 +76,64 @@
     Run("CREATE INDEX bya ON t (a DESC)");
     std::unique_ptr<TVLRTable> table = NewTable(GetParam(), u"t");
     table->Open();
-    for (const TRow& row : Rows()) {
-      table->Insert();
-      table->FieldByName(u"id").SetAsInteger(row.Id);
-      table->FieldByName(u"a").SetAsInteger(row.A);
-      table->FieldByName(u"s").SetAsString(Utf8ToWide(row.S));
-      if (!row.NullB) WriteBlob(*table, u"b", row.B);
-      table->Post();
-    }
+    for (const TRow& row : Rows()) InsertRow(*table, row);
     table->Close();
+  }
+
+  // A row beside Rows(), last by id. Its s fits the narrowest column that a
+  // test gives t; its BLOB takes several pages.
+  static TRow NewRow() { return {5, 50, "new", Pattern(70000, 5), false}; }
+
+  // NewRow as StoredRows reads it from a table with all of TRow's columns.
+  static std::string NewRowText() { return "5|50|new|" + BlobText(NewRow().B); }
+
+  // Fields beside TRow's: the name and the value as text of each.
+  using TMoreFields = std::vector<std::pair<const char16_t*, const char16_t*>>;
+
+  // Inserts row into the open table with the values of more; s and b are
+  // left out where the table has no such column.
+  static void InsertRow(TVLRTable& table, const TRow& row, const TMoreFields& more = {}) {
+    table.Insert();
+    table.FieldByName(u"id").SetAsInteger(row.Id);
+    table.FieldByName(u"a").SetAsInteger(row.A);
+    if (TField* s = table.FindField(u"s")) s->SetAsString(Utf8ToWide(row.S));
+    for (const auto& [name, value] : more) table.FieldByName(name).SetAsString(value);
+    if (!row.NullB && table.FindField(u"b") != nullptr) WriteBlob(table, u"b", row.B);
+    table.Post();
+  }
+
+  // Inserts row into t through a table component of its own; a refused row
+  // is cancelled and its exception passed on.
+  void AddRow(const TRow& row, const TMoreFields& more = {}) {
+    std::unique_ptr<TVLRTable> table = NewTable(GetParam(), u"t");
+    table->Open();
+    try {
+      InsertRow(*table, row, more);
+    } catch (...) {
+      table->Cancel();
+      throw;
+    }
+    table->Close();
+  }
+
+  // Checks that t goes on working as a table: it takes NewRow, which then
+  // reads as text, refuses the same id a second time, and gives the row up
+  // again. t ends with the rows it had.
+  void ExpectTakesRows(const std::string& text, const TMoreFields& more = {}) {
+    std::vector<std::string> rows = StoredRows();
+    AddRow(NewRow(), more);
+    rows.push_back(text);
+    EXPECT_EQ(StoredRows(), rows);
+    EXPECT_ANY_THROW(AddRow(NewRow(), more));
+    EXPECT_EQ(StoredRows(), rows);
+    std::unique_ptr<TVLRTable> table = NewTable(GetParam(), u"t");
+    table->SetIndexName(u"byid");
+    table->Open();
+    table->Last();
+    table->Delete();
+    table->Close();
+    rows.pop_back();
+    EXPECT_EQ(StoredRows(), rows);
   }
 
   void Run(const std::string& statement) { RunAt(GetParam(), statement); }
@@ -165,13 +214,21 @@
     const char* Statement;
     std::vector<std::string> NewColumns;
     const char* OldRowsRead;
+    TMoreFields NewRowSets;  // what a row written afterwards sets
+    const char* NewRowReads;
   };
   const TCase cases[] = {
-      {"ALTER TABLE t ADD (Flags integer DEFAULT 0);", {"Flags INTEGER DEFAULT 0"}, "|0"},
+      {"ALTER TABLE t ADD (Flags integer DEFAULT 0);",
+       {"Flags INTEGER DEFAULT 0"},
+       "|0",
+       {{u"Flags", u"5"}},
+       "|5"},
       {"ALTER TABLE t ADD COLUMN (c VARCHAR(5) NOT NULL DEFAULT 'x', d DOUBLE)",
        {"c STRING(5) NOT NULL DEFAULT x", "d FLOAT"},
-       "|x|NULL"},
-      {"ALTER TABLE t ADD (n INTEGER)", {"n INTEGER"}, "|NULL"},
+       "|x|NULL",
+       {{u"c", u"y"}},
+       "|y|NULL"},
+      {"ALTER TABLE t ADD (n INTEGER)", {"n INTEGER"}, "|NULL", {{u"n", u"5"}}, "|5"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Statement);
@@ -181,6 +238,7 @@
     columns.insert(columns.end(), c.NewColumns.begin(), c.NewColumns.end());
     EXPECT_EQ(Columns(), columns);
     EXPECT_EQ(StoredRows(), Appended(rows_before_, c.OldRowsRead));
+    ExpectTakesRows(NewRowText() + c.NewRowReads, c.NewRowSets);
     EXPECT_EQ(Indexes(), indexes_before_);
     EXPECT_EQ(TableNames(), tables_before_);
   }
@@ -202,6 +260,12 @@
   std::sort(indexes.begin(), indexes.end());
   EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|10|one|" + BlobText({}) + "|NULL"}));
+  ExpectTakesRows(NewRowText() + "|5", {{u"u", u"5"}});
+  // Two rows of different ids: only the index on u can refuse the second.
+  AddRow(Rows()[1], {{u"u", u"5"}});
+  EXPECT_ANY_THROW(AddRow(Rows()[2], {{u"u", u"5"}}));
+  EXPECT_EQ(StoredRows(), (std::vector<std::string>{"1|10|one|" + BlobText({}) + "|NULL",
+                                                    "2|20|two|" + BlobText(Rows()[1].B) + "|5"}));
 }
 
 // DROP (s, b) drops both in one rebuild; the other forms drop one column,
@@ -230,6 +294,7 @@
       rows.push_back(text);
     }
     EXPECT_EQ(StoredRows(), rows);
+    ExpectTakesRows("5|50" + (c.KeepsB ? "|" + BlobText(NewRow().B) : std::string()));
     EXPECT_EQ(Indexes(), indexes_before_);
     EXPECT_EQ(TableNames(), tables_before_);
   }
@@ -265,6 +330,7 @@
       rows[i].replace(start, rows[i].find('|', start) - start, c.S[i]);
     }
     EXPECT_EQ(StoredRows(), rows);
+    ExpectTakesRows(NewRowText());
     EXPECT_EQ(TableNames(), tables_before_);
   }
 }
@@ -277,6 +343,27 @@
   EXPECT_EQ(Indexes(), indexes);
   EXPECT_EQ(StoredRows(), rows_before_);
   EXPECT_EQ(Columns(), columns_before_);
+  ExpectTakesRows(NewRowText());
+}
+
+// One form after another on the same table: each rebuild carries what the
+// one before it left, and a row written in between.
+TEST_P(DDLRestructure, ARebuiltTableCanBeRebuiltAgain) {
+  Run("ALTER TABLE t ADD (n INTEGER DEFAULT 0)");
+  AddRow(NewRow(), {{u"n", u"5"}});
+  std::vector<std::string> rows = Appended(rows_before_, "|0");
+  rows.push_back(NewRowText() + "|5");
+  Run("ALTER TABLE t MODIFY (s VARCHAR(40))");
+  EXPECT_EQ(StoredRows(), rows);
+  Run("ALTER TABLE t DROP (n)");
+  rows = rows_before_;
+  rows.push_back(NewRowText());
+  EXPECT_EQ(StoredRows(), rows);
+  std::vector<std::string> columns = columns_before_;
+  columns[2] = "s STRING(40) DEFAULT d";
+  EXPECT_EQ(Columns(), columns);
+  EXPECT_EQ(Indexes(), indexes_before_);
+  EXPECT_EQ(TableNames(), tables_before_);
 }
 
 // A form that fails raises 30265 with the cause's text and leaves the
@@ -309,6 +396,7 @@
     EXPECT_EQ(Columns(), columns_before_);
     EXPECT_EQ(Indexes(), indexes_before_);
     EXPECT_EQ(StoredRows(), rows_before_);
+    ExpectTakesRows(NewRowText());
     EXPECT_EQ(TableNames(), tables_before_);
   }
   EXPECT_EQ(Failure([&] { Run("ALTER TABLE missing ADD (n INTEGER)"); }).first, 30265);
